The export test helpers can hide a failing ffmpeg. When ffmpeg exits with an error while a loudness is measured, no test failure is recorded, and the result can be the value that stands for silence, so a test that expects silence passes on a file ffmpeg could not read. When encoding sample media fails, the broken file is still remembered, and later tests receive it with no word about the encoding. A failed ffmpeg run should fail the test that caused it, and failed sample media should not be reused.

max_volume_db starts ffmpeg through run_captured and checks only whether that call produced a result. An absent result means that the process could not be run at all. A process that starts, prints an error and exits with a non-zero status still gives a result, and its wait_status is never looked at. The function then searches the log for "max_volume: ", and when the label is missing it returns -INFINITY, which is meant for a range without any measurable samples.

That makes two different situations look the same. Suppose the file is damaged and ffmpeg exits with status 1 before volumedetect reports anything. Under the present lines the search finds nothing, the result is -INFINITY, and no failure is recorded. A test asserting that the range is quieter than some limit passes, although nothing was measured. A test asserting a level above -30 does fail, but it reports only a comparison with minus infinity, and ffmpeg's own message is lost.

make_media has a related weakness. It calls run_ffmpeg, which records a failure on a non-zero exit but returns only standard output, so make_media cannot tell whether the encoding worked. It stores the path in made either way. Take a key such as red-1.5.mp4 whose encoding fails: the first test to ask for it gets the recorded failure, but made now holds a path to a missing or unfinished file. The next test that asks for the same key is handed that path without any encoding failure of its own, and it probably fails later with a confusing message from another tool.

Both problems come from the outcome of the run not reaching the code that needs it. I want one place that starts ffmpeg, records a failure for either kind of error, and returns whether the run succeeded together with both output streams. run_ffmpeg is the natural candidate, but its signature is declared in the header and the render tests call it for its standard output, so it has to keep returning a string. A local helper, checked_ffmpeg, can carry the fuller result, and run_ffmpeg can return just the out part of it. Checking the status separately in max_volume_db would also work there, but make_media would still need the same information, and the reporting code would exist twice.

For run_ffmpeg the behaviour stays as it is: the same two failure texts, an empty string when ffmpeg cannot run, and whatever was printed when it exits with an error. In max_volume_db a failed run returns 0, which is the placeholder already used when the process cannot start. I prefer it to -INFINITY because it cannot be taken for silence, and the recorded failure fails the test even if a comparison with 0 happens to pass. The text for a process that cannot start gains the prefix "ffmpeg could not run: ", which is clearer than the bare system message.

In the damaged-file example, max_volume_db now records "ffmpeg failed: " followed by the log and returns 0. If ffmpeg prints a level and then exits with an error, the old code returns that level, whereas the new code treats the run as failed, because a measurement from an aborted run is not trustworthy. A clean run with the line "max_volume: -18.1 dB" still gives -18.1, and a clean run without the label still gives -INFINITY.

In make_media, a failed encoding still returns the path, since the calling test carries on after a non-fatal failure, but made gets no entry. The next request for red-1.5.mp4 therefore runs ffmpeg again and either succeeds or records its own failure. A leftover file does not get in the way, because the arguments already contain -y and ffmpeg overwrites it. The cost is a repeated attempt per request, and only for media that cannot be encoded.

A test should pin down that measuring a path that does not exist records a non-fatal failure instead of quietly returning -INFINITY. It should also pin down that asking twice for media with an invalid colour name records a failure both times. It still has to be checked that no existing test measures loudness on a file for which ffmpeg legitimately exits with an error.

@@ -103,6 +103,26 @@
   return dir.path();
 }
 
+// What one ffmpeg run gave. ok is false when ffmpeg could not run or exited with an error.
+struct FfmpegRun {
+  bool ok{};
+  std::string out;
+  std::string err;
+};
+
+// Records a test failure for either kind of error. Whatever was printed is returned even after a
+// non-zero exit, so callers that need a trustworthy result have to look at ok.
+FfmpegRun checked_ffmpeg(const std::vector<std::string>& args) {
+  auto run = export_ops::process::run_captured("ffmpeg", args);
+  if (!run) {
+    ADD_FAILURE() << "ffmpeg could not run: " << run.error();
+    return {};
+  }
+  const bool ok = export_ops::process::exited_cleanly(run->wait_status);
+  if (!ok) ADD_FAILURE() << "ffmpeg failed: " << run->err;
+  return {ok, std::move(run->out), std::move(run->err)};
+}
+
 // The key is both cache key and file name. It must therefore name whatever changes the content,
 // and its extension decides the container ffmpeg writes.
 fs::path make_media(const std::string& key, const std::vector<std::string>& args) {
@@ -112,8 +132,9 @@
   std::vector<std::string> full{"-hide_banner", "-loglevel", "error", "-y"};
   full.insert(full.end(), args.begin(), args.end());
   full.push_back(out.string());
-  run_ffmpeg(full);
-  made.emplace(key, out);
+  // A failed file is not remembered: the next test that asks for it tries again and, if that fails
+  // too, gets a failure of its own.
+  if (checked_ffmpeg(full).ok) made.emplace(key, out);
   return out;
 }
 
@@ -180,15 +201,7 @@
 }
 
 std::string run_ffmpeg(const std::vector<std::string>& args) {
-  auto run = export_ops::process::run_captured("ffmpeg", args);
-  if (!run) {
-    // This covers a process that could not be run at all. A non-zero exit is reported separately
-    // below, and whatever was printed is still returned.
-    ADD_FAILURE() << "ffmpeg could not run: " << run.error();
-    return {};
-  }
-  if (!export_ops::process::exited_cleanly(run->wait_status)) ADD_FAILURE() << "ffmpeg failed: " << run->err;
-  return run->out;
+  return checked_ffmpeg(args).out;
 }
 
 // Returns the first stream of that type. The pointer refers into streams, so the ProbeResult has
@@ -272,16 +285,13 @@
 double max_volume_db(const fs::path& file, double from, double to) {
   // volumedetect reports through ffmpeg's log on standard error, so the log level is not lowered
   // here and run_ffmpeg, which returns standard output, does not fit.
-  auto run = export_ops::process::run_captured(
-      "ffmpeg", {"-hide_banner", "-nostats", "-i", file.string(), "-af",
-                 fmt::format("atrim=start={}:end={},volumedetect", from, to), "-f", "null", "-"});
-  if (!run) {
-    ADD_FAILURE() << run.error();
-    return 0;
-  }
-  const std::string& err = run->err;
+  const auto run = checked_ffmpeg({"-hide_banner", "-nostats", "-i", file.string(), "-af",
+                                   fmt::format("atrim=start={}:end={},volumedetect", from, to), "-f", "null", "-"});
+  // The failure is already recorded. The placeholder is 0 because -INFINITY would pass for silence.
+  if (!run.ok) return 0;
+  const std::string& err = run.err;
   const auto at = err.find("max_volume: ");
-  if (at == std::string::npos) return -INFINITY;  // no samples with a level
+  if (at == std::string::npos) return -INFINITY;  // a clean run, but no samples with a level
   // The label is 12 characters long, and stod stops at the unit: "max_volume: -18.1 dB" gives
   // -18.1.
   return std::stod(err.substr(at + 12));
